The resume question is checked with its three answers only for a movie. An episode picked in the chooser with a saved position is never started in these tests, and an episode reopened from continue watching is never restarted or dismissed. A regression in those paths would pass unnoticed, although episodes are where viewers resume most naturally. Please hold movies, chosen episodes and continue-watching entries to the same expectations: the question appears before any player exists, the preparing panel names the content meanwhile, and continue, restart and dismiss each do what they say. An episode without a saved position should start without being asked.

`ResumeDialogAnswers` is the test that holds the resume question to its three answers. It stores a position of 3725 s under `video_position_502`, starts `movie(2)` once per answer, and checks the question text, the number of players and the seeks. The content is written into the loop body, so the loop can say nothing about anything but that movie.

Episodes reach the same question by two other routes. One is the chooser, where a row is picked after the series has been fetched. The other is a continue-watching entry, which carries its own saved position and reopens the series first. Both involve more asynchronous work than a movie start, and both use a different identity for the position, so a passing movie test is weak evidence for them.

The loop itself is sound, and its expectations do not depend on the content being a movie. What varies is how the content is started, which title the question carries, how the position is written out, and the seek in milliseconds. I therefore move the loop into the fixture as `checkResumeAnswers` and pass those four things in. The movie test becomes one call with the values it uses today.

The alternative is to copy the loop into an episode test and again into the entry test. That gives three tables of answers that can drift apart, and the point here is that the three routes obey one rule. Adding a content column to the existing table is also possible, but the entry case needs its own record builder, which fits better as a callback at the call site.

The present loop tells "dismiss" apart by comparing the case name with a string, and its `seeks` member holds an empty list both for "restart" and for "dismiss". Those are different outcomes: one starts a player that is never asked to seek, the other starts no player. I make the member an optional, so an absent value means that nothing starts and an empty list means a start from the beginning. The branch then follows from the data and not from a label.

Waiting has to change slightly. For the movie, `settle()` after `playContent` is enough before the dialogs are compared. An entry has to fetch its episodes from the loopback server first, so the shared check waits until a question has arrived and then settles. The settling still matters, because the comparison is against the whole list and a question asked twice in a row should fail it.

While the question is open I also check the panel. The playback header says that a start which first asks the viewer shows the preparing panel with the request's title, and that the panel goes away when the question closes without an answer. So `isVideoLoading()` must be true and `currentTitle()` must equal the title before the answer, and after a dismissal `isVideoLoading()` must be false. The present loop checks neither, and a panel left spinning after a dismissal is something a viewer would notice at once.

For the movie, the values are the same before and after. The stored 3725 s gives the question "Filme 2 | 1h 2m 5s"; "continue" yields one seek to 3'725'000, "restart" yields a new player with an empty seek list, and "dismiss" leaves `players.size()` where it was. The stored text is now built by `storePosition`, which computes the progress as 3725 / 7200, about 0.52, where the literal has 0.5. Both are well below the end of the film, so the question is unaffected.

For a chosen episode, take the row for episode 2 of season 1 with the same 3725 s stored under `series_77_season_1_episode_2`. Under the present lines nothing starts it, so a missing question would go unseen. Under the new lines the question must read "Casa Verde - Dois | 1h 2m 5s" and continuing must seek to 3'725'000. The addresses at the end must be 101 once and 102 twice, which shows that continue and restart each played the chosen episode and that dismiss played none.

That address list starts with 101 because the test first picks episode 1, which has no stored position. It must start without a question. This pins down that the position belongs to a single episode and not to the series, which is the mistake a wrong key would cause. The check is cheap here, since the chooser is needed anyway.

The scripted duration needs care in the episode test. `FakeScript::open` defaults to 3'600'000 ms, and 3725 s lies beyond that. For a movie this does no harm, but an episode's last 30 seconds are watched in order to offer the next one, so a position past the end could bring a second dialog into the test. I script 7'200'000 ms, which matches the stored 7200 s and keeps the position far from the end.

For entries, the check goes at the end of the test, after the comparison of `snacks` for the missing series. That comparison is against the whole list, so I prefer not to put additional starts in front of it. The entry is saved at 120 s, so the question reads "Casa Verde - Dois | 2m 0s" and continuing seeks to 120'000 ms. The lambda captures by reference because `entry` is a local of that test.

Picking an episode takes several steps: clear old messages, open the series, make sure the chooser is there, choose a row, settle. `chooseEpisode` gathers them, because the start callback runs three times and a message left from an earlier round could end the wait in `open()` too soon. The next-episode test begins with the same steps without the clearing and the check on the chooser, so it uses the helper too and now fails clearly when the chooser does not appear. Its timing afterwards is unchanged.

I leave two things out on purpose. I do not check what the continue list records after a resumed start, because whether it holds the start position still has to be confirmed. I also do not check whether the earlier player is gone while the question is open, as that concerns the session's release of players and not the answers. The `formatDuration` checks stay where they are, since they explain the position text that the question shows.

@@ -148,6 +148,13 @@
             return std::nullopt;
         return Json::parse(text.value.toStdString());
     }
+    // Stores a position as sampling writes it, with position and duration in whole seconds.
+    void storePosition(const QString &id, int seconds, int duration)
+    {
+        const Json record = {{"contentId", id.toStdString()}, {"position", seconds}, {"duration", duration},
+                             {"progress", double(seconds) / duration}, {"timestamp", 1}};
+        store->setString(q("video_position_") + id, QString::fromStdString(record.dump()));
+    }
     // Returns the raw texts in stored order, oldest first; an absent list reads as empty.
     QStringList storedList(const QString &type) { return store->getStringList(q("continue_watching_") + type).valueOr({}); }
     QStringList titles(int season)
@@ -159,6 +166,55 @@
         for (const QVariant &row : chooser()->episodes())
             out << row.toMap().value(q("title")).toString();
         return out;
+    }
+    // Opens the series and chooses a row of its first season. Earlier snacks are cleared.
+    void chooseEpisode(int row)
+    {
+        snacks.clear();
+        open();
+        ASSERT_TRUE(chooser()->isOpen()) << snacks.join(q("; ")).toStdString();
+        chooser()->choose(row);
+        settle();
+    }
+    // Starts content saved at positionMs once per answer of the resume question, and checks the
+    // question and what each answer plays.
+    void checkResumeAnswers(const std::function<void()> &start, const QString &title, const QString &shown,
+                            qint64 positionMs)
+    {
+        struct Case {
+            const char *name;
+            std::function<void()> answer;
+            std::optional<std::vector<qint64>> seeks; // none: nothing starts; empty: starts without a seek
+        };
+        const std::vector<Case> cases{
+            {"continue", [this] { state.continueWithSavedPosition(); }, std::vector<qint64>{positionMs}},
+            {"restart", [this] { state.restartFromBeginning(); }, std::vector<qint64>{}},
+            {"dismiss", [this] { state.dismissContinueDialog(); }, std::nullopt},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            continueDialogs.clear();
+            // players keeps growing from case to case, so new ones are counted against this size.
+            const size_t before = players.size();
+            start();
+            ASSERT_TRUE(test::waitUntil([&] { return !continueDialogs.isEmpty(); }));
+            settle();
+            ASSERT_EQ(continueDialogs, QStringList{title + q(" | ") + shown});
+            // The question comes first: the panel names the content, but no player exists yet.
+            EXPECT_EQ(players.size(), before);
+            EXPECT_TRUE(state.playback().isVideoLoading());
+            EXPECT_EQ(state.playback().currentTitle(), title);
+            c.answer();
+            advance(1'500);
+            // Must leave before the seek check, because seeks.back() would belong to an earlier player.
+            if (!c.seeks) {
+                EXPECT_EQ(players.size(), before);
+                EXPECT_FALSE(state.playback().isVideoLoading());
+                continue;
+            }
+            ASSERT_EQ(players.size(), before + 1);
+            EXPECT_EQ(*seeks.back(), *c.seeks);
+        }
     }
     // Plays a movie until its controls exist.
     void playMovie(const VodItem &m)
@@ -401,46 +457,33 @@
 TEST_F(SeriesResumeTest, ResumeDialogAnswers)
 {
     // 3725 s is 3600 + 120 + 5, shown as "1h 2m 5s", and becomes a seek to 3'725'000 ms.
-    store->setString(q("video_position_502"),
-                     q("{\"contentId\":\"502\",\"position\":3725,\"duration\":7200,\"progress\":0.5,\"timestamp\":1}"));
-    struct Case {
-        const char *name;
-        std::function<void()> answer;
-        std::vector<qint64> seeks; // none: nothing started
-    };
-    // For "restart" the empty list is compared: a player starts and gets no seek. For "dismiss" no
-    // player starts and the list is not looked at.
-    const std::vector<Case> cases{
-        {"continue", [this] { state.continueWithSavedPosition(); }, {3'725'000}},
-        {"restart", [this] { state.restartFromBeginning(); }, {}},
-        {"dismiss", [this] { state.dismissContinueDialog(); }, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        continueDialogs.clear();
-        // players keeps growing from case to case, so new ones are counted against this size.
-        const size_t before = players.size();
-        state.playback().playContent(movie(2));
-        settle();
-        ASSERT_EQ(continueDialogs, QStringList{q("Filme 2 | 1h 2m 5s")});
-        // The question comes first: no player may be created until it is answered.
-        EXPECT_EQ(players.size(), before);
-        c.answer();
-        advance(1'500);
-        // Must leave before the seek check, because seeks.back() would belong to the player of an
-        // earlier case.
-        if (std::string(c.name) == "dismiss") {
-            EXPECT_EQ(players.size(), before);
-            continue;
-        }
-        ASSERT_EQ(players.size(), before + 1);
-        EXPECT_EQ(*seeks.back(), c.seeks);
-    }
+    storePosition(q("502"), 3725, 7200);
+    checkResumeAnswers([this] { state.playback().playContent(movie(2)); }, q("Filme 2"), q("1h 2m 5s"), 3'725'000);
     // Units appear from the largest one in use, and smaller ones stay even at zero. Milliseconds
     // are cut, not rounded: 3'600'999 is still "1h 0m 0s".
     EXPECT_EQ(ResumeUnit::formatDuration(65'000), q("1m 5s"));
     EXPECT_EQ(ResumeUnit::formatDuration(0), q("0s"));
     EXPECT_EQ(ResumeUnit::formatDuration(3'600'999), q("1h 0m 0s"));
+}
+
+TEST_F(SeriesResumeTest, ChosenEpisodeAsksBeforeResuming)
+{
+    answer = seriesAnswer({{"101", "1", "1", "Um"}, {"102", "1", "2", "Dois"}});
+    // As long as the stored duration, so the position stays clear of the last 30 s, where the next
+    // episode would be offered.
+    scripts = {FakeScript::open(7'200'000)};
+    storePosition(q("series_77_season_1_episode_2"), 3725, 7200);
+
+    // The position belongs to episode 2 alone: episode 1 starts without a question.
+    chooseEpisode(0);
+    advance(1'000);
+    EXPECT_TRUE(continueDialogs.isEmpty());
+    EXPECT_EQ(urls, QStringList{q("http://cdn.test/101.mp4")});
+
+    checkResumeAnswers([this] { chooseEpisode(1); }, q("Casa Verde - Dois"), q("1h 2m 5s"), 3'725'000);
+    // Continue and restart each played the chosen episode, dismiss played nothing.
+    EXPECT_EQ(urls, (QStringList{q("http://cdn.test/101.mp4"), q("http://cdn.test/102.mp4"),
+                                 q("http://cdn.test/102.mp4")}));
 }
 
 TEST_F(SeriesResumeTest, ContinueListsReplaceCapAndKeepDamagedEntries)
@@ -538,6 +581,10 @@
     state.playback().playContent(entry("999", "1", 0));
     ASSERT_TRUE(test::waitUntil([&] { return !snacks.isEmpty(); }));
     EXPECT_EQ(snacks, QStringList{q("Série não encontrada")});
+
+    // An entry's question takes the same three answers as a movie's.
+    checkResumeAnswers([&] { state.playback().playContent(entry("77", "2", 120)); }, q("Casa Verde - Dois"),
+                       q("2m 0s"), 120'000);
 }
 
 TEST_F(SeriesResumeTest, NextEpisodePromptNearTheEnd)
@@ -545,9 +592,7 @@
     answer = seriesAnswer({{"101", "1", "1", "Um"}, {"102", "1", "2", "Dois"}, {"201", "2", "3", "Outra temporada"}});
     // The first attempt fails: the retried episode keeps its watch and its position key.
     scripts = {FakeScript::fail(), FakeScript::open(600'000)};
-    open();
-    chooser()->choose(0);
-    settle();
+    chooseEpisode(0);
     advance(3'000 + 1'000);
     // One player for the failed attempt and one for the retry, which is the one that plays.
     ASSERT_EQ(players.size(), 2u);
